The storm scenario says how many connections the relay accepted, but not how quickly. A relay that leaves newcomers waiting in its accept queue looks the same as a prompt one. The table and the JSON line should also give the time from connect to accept (median, 99th percentile, worst), the accepts per second, and how many storm connections were neither accepted nor refused when the run ended. A connection that is refused at once must also stop counting as one still waiting: today a single refusal keeps the storm from ever finishing by itself.

The storm opens connections as fast as the relay accepts them, and the figures it leaves behind are `storm_connections`, `refused` and the descriptor counts before and after. None of these is a time. If the relay lets each newcomer sit for 10 ms or for 200 ms, the storm row still reads the same count of accepted connections. Since the scenario exists to put pressure on accepting, how long a client waits to be accepted is the figure I miss most.

While reading `storm_step` for a place to take that time, I find a second problem in the same bookkeeping. `storm_opened` goes up for every attempt, including those where `connect_nonblocking` returns -1. Such an attempt never reaches the relay, so it never appears in the accept log. Both conditions that compare `storm_opened` or `setup.storm` with the accepted count nevertheless treat it as a connection the relay still owes an accept for.

Take 2000 storm connections and 50 joined listeners, so `others` is 52. If one attempt is refused, the relay can accept at most 1999 storm connections, and `relay.accepted` stops at 2051. `all_accepted` asks for at least 2052, so it stays false and `measure_end_ns` stays at `INT64_MAX`. The run then goes on with nothing left to open, probably until the storm's time limit, and the idle time dilutes figures such as CPU seconds per second.

Refusals also eat into the waiting allowance for good. With 100 storm connections accepted and 8 refused, `storm_opened` is 108, and the loop asks whether 108 is below 100 plus `STORM_WAITING_MAX`, which is 8. It is not, so no further connection is opened at all. The storm stops there, however ready the relay is.

Both needs have the same answer: remember when each connection that really began was begun, in order. The length of that list is the number the relay can be expected to accept, and its entries are the starting points of the waits. So `storm_begun_ns` gets an entry only when a socket came back, while `storm_opened` keeps counting every attempt against the number the storm was asked for.

Matching an accept to a connection needs no identity. The accept queue is first in, first out, and loopback connects complete in the order they are made, so the n-th storm accept belongs to the n-th entry. Matching by local port would be the alternative, but it would need the log's text parsed, whereas `count_accepts` only gives a count. The count and the order are enough, and `storm_accept_ms` itself tells which entry is next, because its size is the number already timed.

Listeners need some care here. The accepted count has the start-up probe, the source and the joined listeners subtracted from it, and that difference can be negative if some listeners are still in the accept queue when measuring begins. Those listeners stand ahead of the storm in the queue, so a negative or zero value rightly times nothing. For the count in the report I clamp it at zero, which gives the same `storm_done` as the present comparison with `others`.

With the new conditions, the refusal example ends properly. There are 1999 entries in `storm_begun_ns`, the accepted storm connections reach 1999, all 2000 attempts have been made, and measuring ends a second later. In the second example 100 connections have begun and 100 are accepted, so 100 is below 108 and the storm keeps opening.

Letting refusals go free creates a new risk. If the process is briefly out of descriptors, the loop could burn through all remaining attempts within one step, since none of them takes up a waiting place. I therefore stop the step at a refusal and try the next connection on the following pass, after the previous step's sockets have been closed. A lasting shortage then costs one attempt per pass, and the loop goes on serving the listeners in between.

For the timing, suppose three connections begin at 0, 0.1 and 0.2 ms, and the log shows all three at 10.2 ms. Today that only raises the accepted count by 3. With the new lines the waits are 10.2, 10.1 and 10.0 ms, so the median is 10.1 and the worst 10.2. The rate runs from the first connect to the last accept seen, so it is 3 divided by 0.0102 s, about 294 a second.

These times have limits, and the comments should say so. An accept is noticed only when the log is next read, so each wait includes up to one turn of the benchmark's loop, probably about a millisecond. The rate is also that of a relay with at most `STORM_WAITING_MAX` connections waiting, not of one facing an unbounded queue. I leave that limit at 8, because changing it would make `storm_connections` and the CPU figures incomparable with earlier runs.

The rate should not be divided by `seconds`, although that figure is already at hand. The measured time includes the extra second for tearing the last connections down, which would make a quick storm look much slower than it is. When no accept was seen the rate stays 0, and so do the waits, since `percentile` and `max_of` return 0 for no samples.

A storm that is cut off also deserves a plain sign. I report the connections asked for, less the refused and the timed ones: 0 means every connection was settled, and anything else means the run stopped first. `finish_stream` reads the log once more before it counts, and going through the same function as the step means that accepts which show up only then are timed too.

The present figure names and rows stay as they are and the new ones follow them, so a reader of the JSON line that looks fields up by name should not be affected; whether the smoke run insists on an exact set of fields still has to be checked. A test should pin down that an ordinary storm leaves none unsettled and that the median wait is not above the 99th percentile, nor that above the worst. The refusal path could be exercised with a low descriptor limit, expecting the run to end about a second after the last accept.

@@ -55,7 +55,9 @@
 // thousands of listeners, so of 10,000 that join within 3 seconds the last wait seconds in its
 // accept queue.
 constexpr std::int64_t ANSWER_WAIT_NS = 30 * NS_PER_SECOND;
-// storm: connections waiting to be accepted at a time; the accept log says how many went.
+// storm: connections waiting to be accepted at a time; the accept log says how many went. The
+// accept times and rate are those of a relay with no more than this many waiting. A refused
+// connection is not waiting.
 constexpr std::int64_t STORM_WAITING_MAX = 8;
 // The accept log counts the start-up probe and the source besides the listeners.
 constexpr std::uint64_t ACCEPTS_BEFORE_LISTENERS = 2;
@@ -148,6 +150,12 @@
     double bench_cpu_per_second;
     long peak_kib;
     std::uint64_t storm_done, refused;
+    int storm_left;  // storm connections neither accepted nor refused when the run ended
+    // From a storm connection's connect to its line in the accept log, ms, up to one turn of the
+    // benchmark's loop too long; and the accepts per second from the first connect to the last
+    // accept seen.
+    double accept_p50, accept_p99, accept_max;
+    double accepts_per_second;
     int fds_before, fds_after;
     long rss_idle;    // before the first listener joined, the window warm
     long rss_before;  // when measuring began
@@ -185,8 +193,11 @@
     double bench_cpu_at_start;
     std::uint64_t sent_at_start;
     std::vector<std::uint64_t> bytes_at_start;  // per listener
-    int storm_opened;
+    int storm_opened;            // connects tried, the refused ones too
     std::vector<int> storm_fds;  // owned: opened since the last storm step
+    std::vector<std::int64_t> storm_begun_ns;  // monotonic: each connect not refused, in order
+    std::vector<double> storm_accept_ms;       // of the first of those, the ones accepted so far
+    std::int64_t storm_last_ns;                // monotonic: when the newest accept was seen
     int metrics_port;            // the relay's -m, or 0
     std::uint64_t warm_bytes;    // the source's warm-up, handed over before any listener joins
     std::int64_t next_warm_look_ns;
@@ -214,30 +225,63 @@
     }
 }
 
+// Reads the accept log and times the storm's connections it shows for the first time: the relay
+// accepts them in the order they were begun, so the n-th accept is the n-th connect's. Returns
+// how many of the storm's it has accepted, below 0 while listeners still wait ahead of them.
+std::int64_t take_storm_accepts(StreamRun* run) {
+    count_accepts(&run->relay);
+    std::int64_t seen_ns = now_ns();
+    std::uint64_t others = ACCEPTS_BEFORE_LISTENERS + run->joined;
+    std::int64_t accepted =
+        static_cast<std::int64_t>(run->relay.accepted) - static_cast<std::int64_t>(others);
+    std::vector<double>& waits = run->storm_accept_ms;
+    while (waits.size() < run->storm_begun_ns.size() &&
+           static_cast<std::int64_t>(waits.size()) < accepted) {
+        waits.push_back(ns_to_ms(seen_ns - run->storm_begun_ns[waits.size()]));
+        run->storm_last_ns = seen_ns;
+    }
+    return accepted;
+}
+
 // Closes the storm's connections of the last step and opens more, as fast as the relay
-// accepts them; once all have been accepted, measuring ends a second later.
+// accepts them; once all but the refused have been accepted, measuring ends a second later.
 void storm_step(StreamRun* run, std::int64_t now) {
-    count_accepts(&run->relay);
+    std::int64_t accepted = take_storm_accepts(run);
     for (int fd : run->storm_fds) close(fd);
     run->storm_fds.clear();
-    std::uint64_t others = ACCEPTS_BEFORE_LISTENERS + run->joined;
-    std::int64_t storm_accepted =
-        static_cast<std::int64_t>(run->relay.accepted) - static_cast<std::int64_t>(others);
-    while (run->storm_opened < run->setup.storm &&
-           run->storm_opened < storm_accepted + STORM_WAITING_MAX) {
+    auto begun = static_cast<std::int64_t>(run->storm_begun_ns.size());
+    while (run->storm_opened < run->setup.storm && begun < accepted + STORM_WAITING_MAX) {
+        std::int64_t begun_ns = now_ns();
         int fd = connect_nonblocking(run->relay.port);
         run->storm_opened += 1;
         if (fd < 0) {
             run->result.refused += 1;
-        } else {
-            run->storm_fds.push_back(fd);
+            break;  // the next one a pass later, when this step's descriptors are free again
         }
-    }
-    bool all_accepted =
-        run->relay.accepted >= static_cast<std::uint64_t>(run->setup.storm) + others;
+        run->storm_fds.push_back(fd);
+        run->storm_begun_ns.push_back(begun_ns);
+        begun += 1;
+    }
+    bool all_accepted = accepted >= begun;
     if (run->storm_opened == run->setup.storm && all_accepted && run->measure_end_ns == INT64_MAX) {
         run->measure_end_ns = now + NS_PER_SECOND;  // a second to tear the last ones down
     }
+}
+
+// The storm's figures, at the end of the measured time.
+void collect_storm(StreamRun* run) {
+    StreamResult& res = run->result;
+    std::int64_t accepted = take_storm_accepts(run);
+    res.storm_done = static_cast<std::uint64_t>(std::max<std::int64_t>(accepted, 0));
+    const std::vector<double>& waits = run->storm_accept_ms;
+    res.storm_left =
+        run->setup.storm - static_cast<int>(res.refused) - static_cast<int>(waits.size());
+    res.accept_p50 = percentile(waits, 50);
+    res.accept_p99 = percentile(waits, 99);
+    res.accept_max = max_of(waits);
+    if (waits.empty()) return;
+    double took = ns_to_seconds(run->storm_last_ns - run->storm_begun_ns[0]);
+    res.accepts_per_second = took > 0 ? static_cast<double>(waits.size()) / took : 0;
 }
 
 // The listeners' figures, once the relay has been stopped.
@@ -313,9 +357,7 @@
     run->storm_fds.clear();
     pid_t pid = run->relay.child.pid;
     if (run->setup.storm > 0) {
-        count_accepts(&run->relay);
-        std::uint64_t others = ACCEPTS_BEFORE_LISTENERS + run->joined;
-        res.storm_done = run->relay.accepted >= others ? run->relay.accepted - others : 0;
+        collect_storm(run);
         res.fds_after = testkit::open_fd_count(pid);
     }
     res.rss_after = testkit::resident_kib(pid);
@@ -557,6 +599,15 @@
     add_row(&rep, "storm connections accepted", "%10d (%d refused)",
             {"storm_connections", "refused"});
     add_row(&rep, "server descriptors before/after", "%10d -> %d", {"fds_before", "fds_after"});
+    add_count(&rep, "storm_left", r.storm_left);
+    add_number(&rep, "accept_ms_p50", r.accept_p50, 2);
+    add_number(&rep, "accept_ms_p99", r.accept_p99, 2);
+    add_number(&rep, "accept_ms_max", r.accept_max, 2);
+    add_number(&rep, "accepts_per_second", r.accepts_per_second, 0);
+    add_row(&rep, "storm connections left at the end", "%10d", {"storm_left"});
+    add_row(&rep, "connect to accept p50/p99/max", "%10.2f / %.2f / %.2f ms",
+            {"accept_ms_p50", "accept_ms_p99", "accept_ms_max"});
+    add_row(&rep, "storm accepts per second", "%10.0f", {"accepts_per_second"});
     return rep;
 }
 
